The two submenus of the maintenance command menu are hard to maintain. Each inquiry item is described in a table and then asked for again by a name string. If that string does not match, only a debug assert notices, and a release build reads past the end of the table. The submenu items that are not inquiries are spelled out as separate statements. I want everything about a submenu item, including its position, stated in one place, with no lookup by name. Captions, object names, item order, log labels and what each item does must stay as they are.

The submenu items come from two different descriptions today. An inquiry has a row in `kInquiries` with its name, caption, log label, controller member and decoder, and the constructor then requests it with a statement such as `MnClockInfo = ask(MnInquiry, "MnClockInfo")`. A plain command has no row at all. Its name, caption and handler stand only in an `item` call in the constructor. To see what a submenu contains, I have to read the constructor and the table side by side.

The link between the two is a string. `ask` passes its name to `InquiryNamed`, which runs `std::find_if` over the rows with `qstrcmp` and dereferences the result. The only protection against a name that is not there is `Q_ASSERT(it != std::end(kInquiries))`, and a release build normally compiles that away. In that case `*it` refers to one element past the last row, which is undefined behaviour.

Take a slip such as `ask(MnInquiry, "MnClockinfo")`, with a small i. It compiles, `qstrcmp` returns nonzero for all fourteen rows, and `find_if` returns `std::end(kInquiries)`. A debug build stops at the assert, while a release build goes on to read a caption pointer from memory that is no row. The literals in the present calls all match, so nothing fails now, but every new inquiry has to get this right again.

There is a quieter variant. `MnUserAreaSumCheck = ask(MnProgErase, "MnUserBootSumCheck")` would also compile, and here even the assert is satisfied, because the name exists. The member would then hold an action that sends the wrong checksum inquiry. The member and the name that selects its behaviour are tied together only by the care of whoever writes the statement.

What I want is one row per submenu item that carries everything the constructor needs, with the rows in menu order. The existing rows make this easy, because `kInquiries` already lists the inquiries in the order in which the constructor adds them. The plain commands only need to be slotted in between. `MnDeviceSelect` goes after `MnSupportDevice`, for example, and `MnSelectBitRate` and `MnEraseStatusSet` go between `MnDataAreaInfo` and `MnBootProgInfo`.

I therefore split the array at the submenu boundary into `kInquiryItems` and `kProgEraseItems`. `CommandInquiry` gets two more fields: `action`, a pointer to the `CommandMenu` member that receives the created `QAction`, and `handler`, which is set only for a plain command. `handler` defaults to `nullptr`, so an inquiry row ends with its `action`. The struct has to keep its name, because the class header declares it and uses it as the parameter type of `Ask`.

A plain command has no label, inquiry or decoder in its row, and writing three `nullptr` values in sixteen rows would bury the useful columns. A small `constexpr` function, `HandlerItem`, takes the name, caption, member and handler and fills in the rest. A separate struct for plain commands would also avoid the empty fields. However, the two kinds alternate in the menu, so they would need separate arrays plus some third list to merge them, and that is the split I want to get rid of.

A smaller remedy would be to keep the lookup and make a missing name fatal in every build. That would stop the out-of-bounds read, but only at run time, and the second slip, where the name exists but belongs to another item, would still pass. Once the rows are walked directly there is nothing left to look up, so `InquiryNamed` can go along with its assert.

In the constructor, `ask` gives way to a `fill` lambda that walks a range of rows. A row with a handler goes through the existing `item` lambda, so the connection to the handler is made exactly as for the items that stay directly in the menu. A row without one gets an action with its caption and object name, connected to `Ask(*row)`. In both cases the action is stored through `this->*(row->action)`. The range is passed as two pointers from `std::begin` and `std::end`, which handles both arrays without a generic lambda.

The lifetime of the row matters, because the connection outlives the constructor. The present lambda captures a reference into the static array. The new one captures `row`, a pointer to the current element, by value. The loop moves its own copy on, but each connection keeps the address it was given, and the arrays are namespace-scope constants, so that address stays valid for the whole run.

As a concrete comparison, take `MnClockInfo`. Today the search stops at the second row of `kInquiries`, and the action gets the caption "クロックモード問い合わせ" and the object name "MnClockInfo". Afterwards it is the third row of `kInquiryItems`, behind `MnDeviceSelect`, and the same caption and name come straight from that row. Its trigger still passes a row with the same label, `InqClockMode` and `BootDecode::ClockMode` to `Ask`. For `MnSelErase`, the caption "消去選択" and `MnSelEraseClick` move from an `item` call into a `HandlerItem` row, and `item` receives the same values.

The slips now behave differently. A misspelled member pointer does not compile. A misspelled name string still compiles, but it yields a wrong object name and cannot select another row or run off the array. A row could still pair the right name with the wrong member, and the compiler does not see that. It is easier to notice there, though, since both identifiers stand side by side in the same row.

I leave the items that sit directly in the menu, such as `MnBitRate` and `MnRX210_IDCheck`, as `item` calls. They are mixed with the submenus, each of them already has its name, caption and handler in one statement, and none of them uses the lookup. The comments need care too. The file's opening comment names `kInquiries`, and the line above the constructor says that the order of the calls is the order in the menus, which no longer holds inside the submenus.

A test should build the menu and compare each submenu's actions, in order, with the expected object names and captions. Each submenu holds fifteen items. It should also check that every public action member points to the action whose object name equals the member's name, which covers the one mismatch the compiler lets through, as well as a member left unset because its row is missing. Triggering one inquiry and one plain command per submenu against a simulated controller would confirm that both branches of `fill` are connected. The command check probably triggers several of these members, so running it once as well is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance command menu and runs each of its items as one boot-mode exchange with
- * the window's controller. Fourteen inquiry items come from the kInquiries table, which pairs a
- * controller inquiry with a decoder for its answer; every other item calls a handler that wraps
+ * the window's controller. The two submenus are built from kInquiryItems and kProgEraseItems, one
+ * row per item in menu order. Fourteen of the rows pair a controller inquiry with a decoder for
+ * its answer; every other item, in a submenu or not, calls a handler that wraps
  * one controller call. Each controller call runs through the form's WithController, so nothing is
  * sent when there is no controller, and a window close waits until the call has returned. Results
  * go through LogResult: a forced NG line, or an unforced OK line followed by any decoded lines.
@@ -19,10 +20,11 @@
 #include "proto/BootDecode.h"
 #include "proto/BootFrame.h"
 
-// A test-menu item that asks one thing and decodes the answer into lines after the OK line.
+// One item of a submenu: an inquiry, which asks one thing and decodes the answer into lines after
+// the OK line, or a plain command, which only has a handler (see HandlerItem).
 struct CommandInquiry {
-    // Key that InquiryNamed matches with qstrcmp; it also becomes the QAction's object name, so
-    // the item can be found by the same text.
+    // The QAction's object name, by which the item can be found; the same text as the name of the
+    // member that `action` points to.
     const char* name;
     // Menu text, turned into a QString only when the action is created.
     const char16_t* caption;
@@ -33,6 +35,11 @@
     // Called only after a successful inquiry, with the same buffer and the length the inquiry
     // reported.
     QStringList (*decode)(const quint8* frame, int len);
+    // The CommandMenu member that receives the created action.
+    QAction* CommandMenu::*action;
+    // Runs on every trigger of a plain command, whose label, inquiry and decode are nullptr.
+    // An inquiry leaves it nullptr and goes through Ask.
+    void (CommandMenu::*handler)() = nullptr;
 };
 
 namespace {
@@ -47,48 +54,81 @@
 // The largest inquiry answer: response code, size byte 255, 255 data bytes, checksum.
 constexpr int kInquiryBufSize = BootFrame::kShortHeader + 255 + 1;
 
-// The inquiry items, by object name. The boot program has no erase-block inquiry of its own:
-// "MnEraseBlockInfo" asks for the user area, whose answer lists the same addresses.
-const CommandInquiry kInquiries[] = {
+// The row of a plain command: the handler sends, and logs under a label of its own.
+constexpr CommandInquiry HandlerItem(const char* name, const char16_t* caption,
+                                     QAction* CommandMenu::*action, void (CommandMenu::*handler)()) {
+    return {name, caption, nullptr, nullptr, nullptr, action, handler};
+}
+
+// The submenu of inquiry and selection commands, in menu order. The two kinds alternate in the
+// order a boot-mode session uses them, e.g. select the device after asking which are supported.
+// The boot program has no erase-block inquiry of its own: "MnEraseBlockInfo" asks for the user
+// area, whose answer lists the same addresses.
+const CommandInquiry kInquiryItems[] = {
     {"MnSupportDevice", u"サポートデバイス", u"サポートデバイス問い合わせ ",
-     &TFlashWrRXCont::InqSupportDevice, BootDecode::SupportDevice},
+     &TFlashWrRXCont::InqSupportDevice, BootDecode::SupportDevice, &CommandMenu::MnSupportDevice},
+    HandlerItem("MnDeviceSelect", u"デバイス選択", &CommandMenu::MnDeviceSelect,
+                &CommandMenu::MnDeviceSelectClick),
     {"MnClockInfo", u"クロックモード問い合わせ", u"クロックモード問い合わせ ", &TFlashWrRXCont::InqClockMode,
-     BootDecode::ClockMode},
+     BootDecode::ClockMode, &CommandMenu::MnClockInfo},
+    HandlerItem("MnSelectClockMode", u"クロックモード選択", &CommandMenu::MnSelectClockMode,
+                &CommandMenu::MnSelectClockModeClick),
     {"MnTeibaiInfo", u"逓倍比問い合わせ", u"逓倍比問い合わせ", &TFlashWrRXCont::InqMulRatio,
-     BootDecode::MulRatio},
+     BootDecode::MulRatio, &CommandMenu::MnTeibaiInfo},
     {"MnGetClockInfo", u"動作周波数問い合わせ", u"動作周波数問い合わせ", &TFlashWrRXCont::InqOpFreq,
-     BootDecode::OpFreq},
+     BootDecode::OpFreq, &CommandMenu::MnGetClockInfo},
     {"MnBootAreaInfo", u"ブートモード領域情報問い合わせ", u"ユーザブート領域情報問い合わせ",
-     &TFlashWrRXCont::InqUserBootArea, BootDecode::AreaList},
+     &TFlashWrRXCont::InqUserBootArea, BootDecode::AreaList, &CommandMenu::MnBootAreaInfo},
     {"MnUserAreaInfo", u"ユーザ領域情報問い合わせ", u"ユーザ領域情報問い合わせ ユーザ領域の個数",
-     &TFlashWrRXCont::InqUserArea, BootDecode::AreaList},
+     &TFlashWrRXCont::InqUserArea, BootDecode::AreaList, &CommandMenu::MnUserAreaInfo},
     {"MnEraseBlockInfo", u"消去ブロック情報問い合わせ", u"消去ブロック情報問い合わせ",
-     &TFlashWrRXCont::InqUserArea, BootDecode::AreaList},
+     &TFlashWrRXCont::InqUserArea, BootDecode::AreaList, &CommandMenu::MnEraseBlockInfo},
     {"MnWriteSizeinfo", u"書き込みサイズ問い合わせ", u"// 書き込みサイズ問い合わせ",
-     &TFlashWrRXCont::InqProgSize, BootDecode::ProgSize},
+     &TFlashWrRXCont::InqProgSize, BootDecode::ProgSize, &CommandMenu::MnWriteSizeinfo},
     {"MnDataAreaChk", u"データ領域有無問い合わせ", u"データ領域有無問い合わせ", &TFlashWrRXCont::InqDataArea,
-     BootDecode::DataArea},
+     BootDecode::DataArea, &CommandMenu::MnDataAreaChk},
     {"MnDataAreaInfo", u"データ領域情報問い合わせ", u"データ領域情報問い合わせ",
-     &TFlashWrRXCont::InqDataAreaInfo, BootDecode::DataAreaInfo},
+     &TFlashWrRXCont::InqDataAreaInfo, BootDecode::DataAreaInfo, &CommandMenu::MnDataAreaInfo},
+    HandlerItem("MnSelectBitRate", u"新ビットレート選択", &CommandMenu::MnSelectBitRate,
+                &CommandMenu::MnSelectBitRateClick),
+    HandlerItem("MnEraseStatusSet", u"書き込み消去ステータス遷移", &CommandMenu::MnEraseStatusSet,
+                &CommandMenu::MnEraseStatusSetClick),
     {"MnBootProgInfo", u"ブートプログラムステータス問い合わせ", u"ブートプログラムステータス問い合わせ",
-     &TFlashWrRXCont::InqBootStatus, BootDecode::BootStatus},
+     &TFlashWrRXCont::InqBootStatus, BootDecode::BootStatus, &CommandMenu::MnBootProgInfo},
+};
+
+// The submenu of program and erase host commands, in menu order. The three checksum items share
+// the BootDecode::Sum decoder; only the controller call differs.
+const CommandInquiry kProgEraseItems[] = {
+    HandlerItem("MnSelUserBootArea", u"ユーザブート領域書き込み選択", &CommandMenu::MnSelUserBootArea,
+                &CommandMenu::MnSelUserBootAreaClick),
+    HandlerItem("MnSelUSerArea", u"ユーザ領域書き込み選択", &CommandMenu::MnSelUSerArea,
+                &CommandMenu::MnSelUSerAreaClick),
+    HandlerItem("MnWrite256Bytes", u"256バイト書き込み", &CommandMenu::MnWrite256Bytes,
+                &CommandMenu::MnWrite256BytesClick),
+    HandlerItem("MnSelErase", u"消去選択", &CommandMenu::MnSelErase, &CommandMenu::MnSelEraseClick),
+    HandlerItem("MnBlockErase", u"ブロック消去", &CommandMenu::MnBlockErase,
+                &CommandMenu::MnBlockEraseClick),
+    HandlerItem("MnMemRead", u"メモリリード", &CommandMenu::MnMemRead, &CommandMenu::MnMemReadClick),
     {"MnUserBootSumCheck", u"ユーザブート領域サムチェック", u"ユーザブート領域サムチェック",
-     &TFlashWrRXCont::SumUserBoot, BootDecode::Sum},
+     &TFlashWrRXCont::SumUserBoot, BootDecode::Sum, &CommandMenu::MnUserBootSumCheck},
     {"MnUserAreaSumCheck", u"ユーザ領域サムチェック", u"ユーザ領域サムチェック", &TFlashWrRXCont::SumUserArea,
-     BootDecode::Sum},
+     BootDecode::Sum, &CommandMenu::MnUserAreaSumCheck},
     {"MnDataSumCheck", u"データ領域チェックサム", u"データ領域チェックサム", &TFlashWrRXCont::SumDataArea,
-     BootDecode::Sum},
+     BootDecode::Sum, &CommandMenu::MnDataSumCheck},
+    HandlerItem("MnUserBootBlankCheck", u"ユーザブート領域ブランクチェック",
+                &CommandMenu::MnUserBootBlankCheck, &CommandMenu::MnUserBootBlankCheckClick),
+    HandlerItem("MnUserAreaBlankCheck", u"ユーザ領域ブランクチェック", &CommandMenu::MnUserAreaBlankCheck,
+                &CommandMenu::MnUserAreaBlankCheckClick),
+    HandlerItem("MnReadLockBitStatus", u"リードロックビットステータス", &CommandMenu::MnReadLockBitStatus,
+                &CommandMenu::MnReadLockBitStatusClick),
+    HandlerItem("MnProgLockBit", u"ロックビットプログラム", &CommandMenu::MnProgLockBit,
+                &CommandMenu::MnProgLockBitClick),
+    HandlerItem("MnEnLockBit", u"ロックビット有効", &CommandMenu::MnEnLockBit,
+                &CommandMenu::MnEnLockBitClick),
+    HandlerItem("MnDisaLockBit", u"ロックビット無効", &CommandMenu::MnDisaLockBit,
+                &CommandMenu::MnDisaLockBitClick),
 };
-
-// Linear search of the 14 entries, returning the first whose name matches. Every call in this file
-// passes a literal that is in the table; the assert only catches a missing name in debug builds.
-const CommandInquiry& InquiryNamed(const char* name) {
-    const auto* it = std::find_if(std::begin(kInquiries), std::end(kInquiries),
-                                  [name](const CommandInquiry& i) { return qstrcmp(i.name, name) == 0; });
-    // The returned reference points into a static array, so it stays valid for the whole run.
-    Q_ASSERT(it != std::end(kInquiries));
-    return *it;
-}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
     return new CommandMenu(form, menu);
 }
 
-// Order of the calls below is the order the items appear in the menus.
+// Order of the calls below is the order the items appear in the menu itself; inside the two
+// submenus it is the order of the table rows.
 CommandMenu::CommandMenu(TRXProgAppForm* form, QMenu* menu) : QObject(menu), m_form(form) {
     // No shortcut keys: the menu is for service staff and must not be reached by accident.
     auto item = [this](QMenu* m, const char* name, const QString& caption, void (CommandMenu::*handler)()) {
@@ -109,16 +150,21 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    auto ask = [this](QMenu* m, const char* name) {
-        // Looks the item up by the same name that is given to the action, so caption, label,
-        // inquiry and decoder all come from one table row.
-        const CommandInquiry& inquiry = InquiryNamed(name);
-        QAction* a = m->addAction(QString::fromUtf16(inquiry.caption));
-        a->setObjectName(QLatin1String(name));
-        // Capturing the table entry by reference is valid because it lives in the static
-        // kInquiries array.
-        connect(a, &QAction::triggered, this, [this, &inquiry] { Ask(inquiry); });
-        return a;
+    // Adds one action per table row and stores it in the member that the row names.
+    auto fill = [this, &item](QMenu* m, const CommandInquiry* first, const CommandInquiry* last) {
+        for (const CommandInquiry* row = first; row != last; ++row) {
+            const QString caption = QString::fromUtf16(row->caption);
+            QAction* a = nullptr;
+            if (row->handler) {
+                a = item(m, row->name, caption, row->handler);
+            } else {
+                a = m->addAction(caption);
+                a->setObjectName(QLatin1String(row->name));
+                // Keeping the row's address is valid because the tables are static arrays.
+                connect(a, &QAction::triggered, this, [this, row] { Ask(*row); });
+            }
+            this->*(row->action) = a;
+        }
     };
 
     MnBitRate =
@@ -128,27 +174,7 @@
     // actions.
     MnInquiry = menu->addMenu(QStringLiteral("問い合わせコマンド"));
     MnInquiry->setObjectName(QStringLiteral("MnInquiry"));
-    // Inquiry items and selection items alternate in the order a boot-mode session uses them, e.g.
-    // select the device after asking which are supported.
-    MnSupportDevice = ask(MnInquiry, "MnSupportDevice");
-    MnDeviceSelect =
-        item(MnInquiry, "MnDeviceSelect", QStringLiteral("デバイス選択"), &CommandMenu::MnDeviceSelectClick);
-    MnClockInfo = ask(MnInquiry, "MnClockInfo");
-    MnSelectClockMode = item(MnInquiry, "MnSelectClockMode", QStringLiteral("クロックモード選択"),
-                             &CommandMenu::MnSelectClockModeClick);
-    MnTeibaiInfo = ask(MnInquiry, "MnTeibaiInfo");
-    MnGetClockInfo = ask(MnInquiry, "MnGetClockInfo");
-    MnBootAreaInfo = ask(MnInquiry, "MnBootAreaInfo");
-    MnUserAreaInfo = ask(MnInquiry, "MnUserAreaInfo");
-    MnEraseBlockInfo = ask(MnInquiry, "MnEraseBlockInfo");
-    MnWriteSizeinfo = ask(MnInquiry, "MnWriteSizeinfo");
-    MnDataAreaChk = ask(MnInquiry, "MnDataAreaChk");
-    MnDataAreaInfo = ask(MnInquiry, "MnDataAreaInfo");
-    MnSelectBitRate = item(MnInquiry, "MnSelectBitRate", QStringLiteral("新ビットレート選択"),
-                           &CommandMenu::MnSelectBitRateClick);
-    MnEraseStatusSet = item(MnInquiry, "MnEraseStatusSet", QStringLiteral("書き込み消去ステータス遷移"),
-                            &CommandMenu::MnEraseStatusSetClick);
-    MnBootProgInfo = ask(MnInquiry, "MnBootProgInfo");
+    fill(MnInquiry, std::begin(kInquiryItems), std::end(kInquiryItems));
 
     MnRX210_IDCheck = item(menu, "MnRX210_IDCheck", QStringLiteral("ID コードチェック"),
                            &CommandMenu::MnRX210_IDCheckClick);
@@ -156,36 +182,7 @@
     // Submenu for the program and erase host commands.
     MnProgErase = menu->addMenu(QStringLiteral("プログラム / イレーズホストコマンド"));
     MnProgErase->setObjectName(QStringLiteral("MnProgErase"));
-    MnSelUserBootArea = item(MnProgErase, "MnSelUserBootArea", QStringLiteral("ユーザブート領域書き込み選択"),
-                             &CommandMenu::MnSelUserBootAreaClick);
-    MnSelUSerArea = item(MnProgErase, "MnSelUSerArea", QStringLiteral("ユーザ領域書き込み選択"),
-                         &CommandMenu::MnSelUSerAreaClick);
-    MnWrite256Bytes = item(MnProgErase, "MnWrite256Bytes", QStringLiteral("256バイト書き込み"),
-                           &CommandMenu::MnWrite256BytesClick);
-    MnSelErase = item(MnProgErase, "MnSelErase", QStringLiteral("消去選択"), &CommandMenu::MnSelEraseClick);
-    MnBlockErase =
-        item(MnProgErase, "MnBlockErase", QStringLiteral("ブロック消去"), &CommandMenu::MnBlockEraseClick);
-    MnMemRead = item(MnProgErase, "MnMemRead", QStringLiteral("メモリリード"), &CommandMenu::MnMemReadClick);
-    // The three checksum items share the BootDecode::Sum decoder; only the controller call
-    // differs.
-    MnUserBootSumCheck = ask(MnProgErase, "MnUserBootSumCheck");
-    MnUserAreaSumCheck = ask(MnProgErase, "MnUserAreaSumCheck");
-    MnDataSumCheck = ask(MnProgErase, "MnDataSumCheck");
-    MnUserBootBlankCheck =
-        item(MnProgErase, "MnUserBootBlankCheck", QStringLiteral("ユーザブート領域ブランクチェック"),
-             &CommandMenu::MnUserBootBlankCheckClick);
-    MnUserAreaBlankCheck =
-        item(MnProgErase, "MnUserAreaBlankCheck", QStringLiteral("ユーザ領域ブランクチェック"),
-             &CommandMenu::MnUserAreaBlankCheckClick);
-    MnReadLockBitStatus =
-        item(MnProgErase, "MnReadLockBitStatus", QStringLiteral("リードロックビットステータス"),
-             &CommandMenu::MnReadLockBitStatusClick);
-    MnProgLockBit = item(MnProgErase, "MnProgLockBit", QStringLiteral("ロックビットプログラム"),
-                         &CommandMenu::MnProgLockBitClick);
-    MnEnLockBit =
-        item(MnProgErase, "MnEnLockBit", QStringLiteral("ロックビット有効"), &CommandMenu::MnEnLockBitClick);
-    MnDisaLockBit = item(MnProgErase, "MnDisaLockBit", QStringLiteral("ロックビット無効"),
-                         &CommandMenu::MnDisaLockBitClick);
+    fill(MnProgErase, std::begin(kProgEraseItems), std::end(kProgEraseItems));
 
     // Separators group status, erase and mode items; the handlers for most of these groups are
     // empty.
